The row log promises that a row is always exactly one line, but some line breaks inside a cell survive. In the text form only tab, line feed and carriage return become spaces, while vertical tab, form feed, U+0085, U+2028 and U+2029 pass through. The JSON form writes the last three raw. A tool that splits lines by the Unicode rules then sees one row as several. Every one of these breaks should become a single space in the text form. In JSON those three should be written as escapes, so that parsed values stay the same.

RowLogLine's contract is that a tab or line break inside a cell becomes a space, so that a row is always exactly one line. AppendRowLogLine keeps it for three characters only: once a cell is written as UTF-8, the loop replaces '\t', '\n' and '\r'. Unicode counts more characters as line breaks: vertical tab, form feed, U+0085, U+2028 and U+2029. Common line splitters, such as Python's str.splitlines, break at all of them, so a reader built on one gets two broken records from one row.

The two groups slip through for different reasons. Vertical tab and form feed are 0x0B and 0x0C, so MayHoldLineBreaks already returns true for them, because it looks for any byte below 0x0E. The replacement loop then ignores them. The other three are never noticed. Code page 936 lacks them, but Utf8ToGbk keeps such characters in their GB18030 four-byte form, and the conversion to UTF-8 reads that form back. No byte of a four-byte form is below 0x0E, so the cell skips the replacement. A nickname can therefore carry U+2028 all the way to the output.

JsonLine has the same gap for those three. The library's dump escapes control characters below U+0020, so vertical tab and form feed are safe there. With ensure_ascii false, though, it writes U+0085, U+2028 and U+2029 as raw UTF-8. I could pass true instead, but that would turn every Chinese name in the output into escapes, which is a far larger change for people who read the log. Replacing just these three sequences after the dump is enough. Outside strings JSON is pure ASCII, so the sequences can only stand inside a string, where the escape denotes the same character. A preceding backslash does no harm either, because the dump has already doubled it.

For the text form the replacement can no longer be byte for byte, since U+0085 takes two bytes in UTF-8 and the separators take three. BlankLineBreaks therefore compacts the cell in place and returns the new end. The result never grows, so the buffer reserved in AppendRowLogLine still suffices, and the final out.resize already follows put. Each break gives one space, and a carriage return followed by a line feed still gives two spaces, as it does now.

I want to keep the quick test, because most cells hold no break and the code clearly avoids a second pass over them. The GB18030 forms of U+0085, U+2028 and U+2029 all begin with the byte 0x81, so MayHoldLineBreaks only has to look for that byte as well. It can also occur in an ordinary double-byte character, but a false positive costs one scan and changes nothing, because BlankLineBreaks matches whole sequences in the UTF-8 text. C2 and E2 are always lead bytes in valid UTF-8, so a match cannot start in the middle of another character.

Take a giver cell that reads as A, U+2028, B. Today the text line contains the bytes 41 E2 80 A8 42, and the JSON string holds the same raw bytes. Afterwards the text line contains "A B", and the JSON string contains A\u2028B, which parses to the same three characters. For a cell of A, 0x0B, B the quick test already succeeds today, yet the 0x0B is still written. Afterwards that cell also reads "A B".

Both output forms need the same list of multi-byte breaks, so I keep it in one table that pairs the UTF-8 bytes with the JSON escape. Two separate lists could drift apart.

Tests should pin one space for each of the five characters in the text form, including a break at the very start or end of a cell and several in a row. They should also check that a cell with an ordinary 0x81 double-byte character comes out unchanged. For JSON, the line should contain none of the three raw sequences, and parsing it should give back an equal object. A consumer that compares raw JSON bytes would notice the escapes, but one that parses the line would not.

@@ -28,10 +28,39 @@
   return *moment;
 }
 
-// Whether a 936 text may hold a tab, a line feed or a carriage return: whether it holds any byte
-// below 0x0E, eight bytes looked at a time. These bytes are never part of a double-byte
-// character or a four-byte form, nor of UTF-8's longer sequences, so a cell without them gives a
-// line piece without them.
+// The line breaks that take more than one byte of UTF-8, each with its JSON escape: next line,
+// line separator and paragraph separator.
+struct WideBreak {
+  std::string_view utf8;
+  std::string_view escape;
+};
+constexpr WideBreak kWideBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// Makes one space of each tab and line break in the UTF-8 text from `begin` to `end`, in place.
+// Returns the text's new end.
+char* BlankLineBreaks(char* begin, char* end) {
+  char* put = begin;
+  for (const char* c = begin; c != end;) {
+    const std::string_view rest(c, static_cast<std::size_t>(end - c));
+    // Tab, line feed, vertical tab, form feed and carriage return follow one another.
+    std::size_t length = *c >= '\t' && *c <= '\r' ? 1 : 0;
+    for (const WideBreak& wide : kWideBreaks) {
+      if (rest.starts_with(wide.utf8)) length = wide.utf8.size();
+    }
+    *put++ = length > 0 ? ' ' : *c;
+    c += length > 0 ? length : 1;
+  }
+  return put;
+}
+
+// Whether a 936 text may hold a tab or a line break: whether it holds any byte below 0x0E, eight
+// bytes looked at a time, or a byte 0x81, with which the four-byte form of every wide break
+// begins. The low bytes are never part of a double-byte character or a four-byte form, nor of
+// UTF-8's longer sequences, so a cell without any of these gives a line piece without breaks.
 bool MayHoldLineBreaks(std::string_view cell) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
   constexpr std::uint64_t kFourteens = 0x0E0E0E0E0E0E0E0EULL;
@@ -44,7 +73,7 @@
   for (; i < cell.size(); ++i) {
     if (static_cast<unsigned char>(cell[i]) < 0x0E) return true;
   }
-  return false;
+  return cell.find('\x81') != std::string_view::npos;
 }
 
 }  // namespace
@@ -62,10 +91,7 @@
     const AnsiText& cell = row.cells[static_cast<std::size_t>(column)];
     char* const cellStart = put;
     put = text::WriteGbkAsUtf8(cell, put);
-    if (!MayHoldLineBreaks(cell)) continue;
-    for (char* c = cellStart; c != put; ++c) {
-      if (*c == '\t' || *c == '\n' || *c == '\r') *c = ' ';
-    }
+    if (MayHoldLineBreaks(cell)) put = BlankLineBreaks(cellStart, put);
   }
   *put++ = '\n';
   out.resize(static_cast<std::size_t>(put - out.data()));
@@ -82,7 +108,18 @@
 }
 
 std::string JsonLine(const nlohmann::ordered_json& object) {
-  return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  std::string line =
+      object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // The dump leaves the wide breaks as they are. They only ever stand inside strings, where the
+  // escape means the same character.
+  for (const WideBreak& wide : kWideBreaks) {
+    std::size_t at = 0;
+    while ((at = line.find(wide.utf8, at)) != std::string::npos) {
+      line.replace(at, wide.utf8.size(), wide.escape);
+    }
+  }
+  line += '\n';
+  return line;
 }
 
 nlohmann::ordered_json RowJsonObject(const RocketRow& row) {
